base64_encode spells out the same packing of bytes and picking of symbols three times: for full groups of three bytes, for one leftover byte and for two. The copies differ only in how many symbols give way to padding, so any correction has to be made in each of them. Please have that logic stated once, with the encoded output unchanged for every input.

base64_encode handles its input in three branches. The main loop takes three bytes at a time, packs them into a 24-bit value n and appends four symbols from kAlphabet, using shifts of 18, 12, 6 and 0. After the loop, one branch repeats this for a single remaining byte and appends "==", and another repeats it for two remaining bytes and appends one '='. The packing expression therefore appears in three variants, and the symbol lookup appears nine times. A wrong shift in a tail branch would only show for some input lengths, which makes it easy to miss.

The three cases are really one. A group holds one to three bytes, absent bytes count as zero, and a group of k bytes yields k + 1 real symbols followed by padding up to four. I put that rule in a file-local helper, append_group, which takes the output string and the group. It builds n by shifting in three bytes, with zero for those beyond group.size(). It then emits four characters: symbol i comes from kAlphabet when i <= group.size(), and is '=' otherwise. base64_encode is left with a loop that steps by three and passes bytes.substr(i, 3).

A helper that only looks up a symbol by shift would shorten the lines, but the three branches and their separate padding would remain. Taking the whole group removes the branches themselves. It costs a few comparisons per group, which should hardly matter, since the callers I know of encode small things such as update keys and signatures. The existing reserve call still fits, because each group, full or partial, appends exactly four characters.

For "M", whose byte is 77, the present code skips the loop and takes the one-byte branch. There n is 77 << 16, the top two six-bit values are 19 and 16, and the result is "TQ==". With the helper, group.size() is 1 and n has the same value. Indexes 0 and 1 give 'T' and 'Q', while indexes 2 and 3 give '=', so the result is again "TQ==". For "Ma" the present two-byte branch gives "TWE=". The helper sees a size of 2, takes 19, 22 and 4 from the alphabet and pads only the last place, which gives "TWE=" as well.

At the end of the input, substr clamps its count, so the last group is simply shorter and needs no separate check. The loop condition becomes i < bytes.size(), which involves no subtraction, so the present comment about size - 2 wrapping around loses its subject and goes. Empty input never enters the loop and still gives an empty string. Bytes above 127 still pass through uint8_t before they are widened, so a signed char cannot smear its sign bit into n. The signature stays as it is, so callers need no change. A test should pin the exact text for inputs of one, two, three and four bytes, plus one with high bytes, because a round trip alone could hide a mistake shared with the decoder.

@@ -26,6 +26,15 @@
 constexpr auto kTable = make_table();
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Appends the four symbols for a group of one to three bytes. Absent bytes count as zero, and a
+// symbol that would hold nothing but absent bytes is written as '=': "M" becomes "TQ==".
+void append_group(std::string& out, std::string_view group) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 3; ++i) n = (n << 8) | (i < group.size() ? uint8_t(group[i]) : 0u);
+  for (size_t i = 0; i < 4; ++i)
+    out += i <= group.size() ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=';
+}
 
 }  // namespace
 
@@ -66,29 +75,8 @@
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                 uint8_t(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  // One byte left fills two symbols, the second padded with four zero bits: "M" becomes "TQ==".
-  if (i + 1 == bytes.size()) {
-    uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
-  }
+  // substr stops at the end of the input, so the last group may be shorter than three bytes.
+  for (size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
   return out;
 }
 
